The dial picture tests never look at what a dial paints once it has an arrow. They check the ring's place in the paint area and the size of the fitted arrow, but an arrow painted under the ring or away from it would pass. The same goes for a background put in place of the fitted one. Please cover the painted result: the arrow over the ring and starting at its corner, the ring showing through the arrow's clear parts, a replaced background lasting until the next refit, and what is painted when the images are too small to fit.

The gap starts in the helper Drawn. It paints a FittedDialPixmaps onto a transparent image, but the arrow it hands to Draw is always QPixmap(), and its comment says so: "with no arrow". Whatever a test learns through Drawn is therefore about the background alone. The arrow is checked separately, through the size of fitted.Arrow(), and that says nothing about where Draw puts it.

DialPixmaps.h promises more than that. Draw paints the fitted background and then the given arrow, both at the point that centres the fitted background. That fixes an order and a shared origin, and on a themed dial both are visible to the user. The same header offers SetBackground, which holds a picture in place of the fitted background until the next refit. The test's opening comment lists what it covers and mentions neither of these.

The existing fit test shows the weakness well. It calls Fit with ring for both images, so ring and arrow are the same red. Even if the arrow reached Draw, a bounding box of non-transparent pixels could not tell which picture was on top. I need two colours there, and a way to ask where one colour is.

So Drawn gets a fourth parameter for the arrow, with QPixmap() as its default. The existing call in the fit test keeps its meaning, because leaving the argument out passes the same empty pixmap as today. A second helper just for arrows would repeat the image, fill and painter setup for the sake of one argument. The comment above Drawn has to change too, since "with no arrow" stops being true.

For the colour question I add Coloured, which has the same shape as Covered but compares each pixel with color.rgba(). An exact comparison is safe here, because the pictures are solid opaque fills and are painted at whole-pixel offsets. Scaling a solid colour down should also leave its value unchanged, edges included. A tolerance would only make a real blending mistake harder to notice. I keep Covered as it is, because "anything painted at all" remains a useful separate question.

Take the "narrow" row as an example: the area is 28 by 40 and the expected box is QRect(0, 6, 28, 28). Today the test paints a red box there and stops. With a blue arrow fitted alongside the red ring, painting both must give a blue box equal to QRect(0, 6, 28, 28) and no red at all. If Draw painted the ring last, the blue box would be empty and the test would fail. The check of the ring without an arrow stays in place, so nothing is loosened.

An arrow of the ring's own size cannot show how the origin is chosen, because centring each picture by itself would give the same result. A smaller arrow settles it. In a 40 by 28 area the ring is 28 by 28 and starts at x 6. A 10 by 8 arrow must then cover QRect(6, 0, 10, 8), whereas an arrow centred on its own would start at x 15 and y 10. The box of everything painted must still be QRect(6, 0, 28, 28).

Real arrows are mostly transparent, so I also want a case in which the ring shows through. A 28 by 28 clear pixmap with a 6 by 6 blue dot at (11, 2), painted in a 28 by 40 area, must put the dot at QRect(11, 8, 6, 6), because the ring starts at y 6. The red box must still span the whole ring. A Draw that replaced pixels instead of blending them would wipe out the red, and this case would catch it.

The never-enlarge test also says little about painting. After Fit with 56 by 56 images in a 100 by 100 area it checks that the arrow is null, but not that nothing appears. Painting at that moment should leave the image fully transparent, so Covered should return an empty rectangle. After a fit at 40 by 40 and then a request for 100 by 120, the arrow is known to stay 40 by 40. The painted ring should stay that size as well and be centred in the new area, which gives QRect(30, 40, 40, 40). This matters because it is the one case where the paint area and the fitted size really disagree.

For SetBackground I use a 20 by 20 blue picture after a fit at 40 by 40. Calling Fit again with the same area must not discard it, so the blue box is QRect(10, 10, 20, 20), and the fitted arrow stays 40 by 40. The header names two things that cause a refit, and each needs its own step. Invalidate followed by Fit must bring back a red box of QRect(0, 0, 40, 40). After replacing the background again, a fit at 30 by 30 must give QRect(0, 0, 30, 30) in red without any reload.

I choose every size so that the difference between area and picture is even. With an odd difference the expected box would depend on how Draw rounds half a pixel, and the header does not specify that. Pinning it down would turn an implementation detail into a requirement. I also leave out the case of a replaced background followed by an area too large to fit, since the words "until the next refit" do not clearly say what should happen there.

All of this relies on what DialPixmaps.h declares, so the production code needs no change, and I expect the checks to hold against it as it stands. The opening comment of the test should grow to name the arrow painted from the ring's corner and the background put in place, so that it keeps describing what is covered. The new cases fit best just before rotateTurnsClockwiseAboutTheCentre, after the cases about keeping a fit, because they build on the same object.

@@ -1,7 +1,8 @@
 // The picture work of the themed dials: a themed image loaded square and
 // faded, the ring and arrow fitted to the shorter side of the paint area but
-// never enlarged, the fit kept until the area or the images change, and the
-// arrow turned about its centre.
+// never enlarged, the fit kept until the area or the images change, the arrow
+// drawn over the ring from the ring's corner, a background put in place until
+// the next refit, and the arrow turned about its centre.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,13 +19,13 @@
     return pixmap;
 }
 
-// What Draw puts on a transparent w x h picture, with no arrow.
-QImage Drawn(const FittedDialPixmaps& fitted, int w, int h)
+// What Draw puts on a transparent w x h picture, with the arrow if one is given.
+QImage Drawn(const FittedDialPixmaps& fitted, int w, int h, const QPixmap& arrow = QPixmap())
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    fitted.Draw(painter, w, h, QPixmap());
+    fitted.Draw(painter, w, h, arrow);
     return image;
 }
 
@@ -35,6 +36,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The bounding box of the pixels that are exactly that colour.
+QRect Coloured(const QImage& image, const QColor& color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgba()) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -77,9 +92,13 @@
         QFETCH(QRect, covered);
         FittedDialPixmaps fitted;
         const QPixmap ring = Filled(56, 56, Qt::red);
-        fitted.Fit(ring, ring, area.width(), area.height());
+        fitted.Fit(ring, Filled(56, 56, Qt::blue), area.width(), area.height());
         QCOMPARE(fitted.Arrow().size(), covered.size());
         QCOMPARE(Covered(Drawn(fitted, area.width(), area.height())), covered);
+        // The fitted arrow lies over the whole ring.
+        const QImage both = Drawn(fitted, area.width(), area.height(), fitted.Arrow());
+        QCOMPARE(Coloured(both, Qt::blue), covered);
+        QVERIFY(Coloured(both, Qt::red).isEmpty());
     }
 
     void neverEnlarges()
@@ -88,9 +107,11 @@
         const QPixmap ring = Filled(56, 56, Qt::red);
         fitted.Fit(ring, ring, 100, 100);
         QVERIFY(fitted.Arrow().isNull());
+        QVERIFY(Covered(Drawn(fitted, 100, 100)).isEmpty());
         fitted.Fit(ring, ring, 40, 40);
         fitted.Fit(ring, ring, 100, 120);
         QCOMPARE(fitted.Arrow().size(), QSize(40, 40));
+        QCOMPARE(Covered(Drawn(fitted, 100, 120)), QRect(30, 40, 40, 40));
     }
 
     void keepsTheFitUntilTheAreaOrImagesChange()
@@ -111,6 +132,49 @@
         QCOMPARE(fitted.Arrow().toImage().pixelColor(15, 15), QColor(Qt::green));
     }
 
+    void drawsTheArrowFromTheCornerOfTheRing()
+    {
+        FittedDialPixmaps fitted;
+        const QPixmap ring = Filled(56, 56, Qt::red);
+        fitted.Fit(ring, ring, 40, 28);
+        // A smaller arrow is not centred by itself: it starts where the ring does.
+        const QImage image = Drawn(fitted, 40, 28, Filled(10, 8, Qt::blue));
+        QCOMPARE(Coloured(image, Qt::blue), QRect(6, 0, 10, 8));
+        QCOMPARE(Covered(image), QRect(6, 0, 28, 28));
+    }
+
+    void showsTheRingThroughTheClearPartsOfTheArrow()
+    {
+        QPixmap arrow = Filled(28, 28, Qt::transparent);
+        QPainter(&arrow).fillRect(11, 2, 6, 6, Qt::blue);
+        FittedDialPixmaps fitted;
+        const QPixmap ring = Filled(56, 56, Qt::red);
+        fitted.Fit(ring, ring, 28, 40);
+        const QImage image = Drawn(fitted, 28, 40, arrow);
+        QCOMPARE(Coloured(image, Qt::blue), QRect(11, 8, 6, 6));
+        QCOMPARE(Coloured(image, Qt::red), QRect(0, 6, 28, 28));
+    }
+
+    void keepsABackgroundPutInPlaceUntilTheNextRefit()
+    {
+        FittedDialPixmaps fitted;
+        const QPixmap ring = Filled(56, 56, Qt::red);
+        const QPixmap other = Filled(20, 20, Qt::blue);
+        fitted.Fit(ring, ring, 40, 40);
+        fitted.SetBackground(other);
+        // Same area, nothing reloaded: it stays, centred at its own size.
+        fitted.Fit(ring, ring, 40, 40);
+        QCOMPARE(Coloured(Drawn(fitted, 40, 40), Qt::blue), QRect(10, 10, 20, 20));
+        QCOMPARE(fitted.Arrow().size(), QSize(40, 40));
+        // A reload brings the ring back, and so does a new area.
+        fitted.Invalidate();
+        fitted.Fit(ring, ring, 40, 40);
+        QCOMPARE(Coloured(Drawn(fitted, 40, 40), Qt::red), QRect(0, 0, 40, 40));
+        fitted.SetBackground(other);
+        fitted.Fit(ring, ring, 30, 30);
+        QCOMPARE(Coloured(Drawn(fitted, 30, 30), Qt::red), QRect(0, 0, 30, 30));
+    }
+
     void rotateTurnsClockwiseAboutTheCentre()
     {
         QImage image(56, 56, QImage::Format_ARGB32);
